After a file is read, checkLoaded compares the line numbers of every pair of neighbouring points in code that carries the fuzzer's instrumentation. A few arcs can produce very many points, so this check takes time that the fuzz run should spend on the viewer. Make the order check cheap for long paths, while it still stops the run on exactly the same line numbers as today.

checkLoaded walks over all points of the file just read and compares each point's line number with the one before it. For G-code the number may stay equal, because one line can give many points. For a contour file it must rise. The loop is ordinary target code, so in a fuzzer build each pass probably pays for edge counters, for tracing of the comparisons and for address checks on two vector elements. It also chooses between the two rules again at every point, although gcode cannot change within the loop. The input text is short, but an arc turns one line into many points, so the cost follows the point count and not the input size.

The comparisons say little that helps the fuzzer, because they look at the reader's results and not at the reader. I therefore move them into a helper, linesInOrder, which is excluded from coverage and address instrumentation with the same attribute that onlyViewerColours has. Checking only a sample of the points would also be cheaper, but it would weaken the check, so every pair is still compared. The helper picks the rule once and then runs one of two plain loops that gather the result in a bool. There is no early exit, since a failure ends the run anyway and the compiler is free to vectorise a loop without one.

The helper takes a raw pointer and not the vector. A call to the vector's operator[] from an uninstrumented function could remain a call to an instrumented one, and that would bring back the cost I want to remove. The price is that the address sanitizer no longer watches these reads. The existing check that numbers.size() is at least points comes before the call and keeps every index inside the array, so I add a comment there saying that the helper relies on it. With a single point neither loop body runs and the answer is true, as today.

For a contour file with line numbers 1, 2, 4 the present loop passes, and linesInOrder returns true with ownLines set. With 1, 2, 2 the present loop fails at k equal to 2, because 2 > 2 is false; the helper returns false for the same pair and FUZZ_CHECK stops the run. For G-code the numbers 1, 2, 2, 3 pass in both forms, while 1, 3, 2 fails in both. These four sequences are what a test of the helper should pin down.

Two things do change. A failing run now names the linesInOrder call as its condition in place of the comparison of a and b; neither text tells which point is wrong, so nothing useful is lost. The loop also stops contributing its own coverage, including the rough signal of how many points a file gave. The reader's own loops probably provide that signal already, but it is worth checking that the corpus still grows on inputs with arcs.

@@ -112,6 +112,26 @@
         FUZZ_CHECK(s.Az >= 0 && s.Az < 360 && s.El > -180 && s.El <= 180);
 }
 
+/// True when the line numbers of the points (at least one) are in file order:
+/// always rising when each point has a line of its own, else never falling.
+/// Not instrumented, like onlyViewerColours: a few arcs give very many points,
+/// and comparing their numbers teaches the fuzzer nothing about the reader.
+/// Takes a plain pointer, as the vector's operator[] could be a call to an
+/// instrumented function.
+__attribute__((no_sanitize("coverage", "address"))) bool linesInOrder(const std::uint32_t* numbers,
+                                                                      std::int32_t points, bool ownLines)
+{
+    bool ok = true;
+    if (ownLines) {
+        for (std::int32_t k = 1; k < points; ++k)
+            ok &= numbers[k - 1] < numbers[k];
+    } else {
+        for (std::int32_t k = 1; k < points; ++k)
+            ok &= numbers[k - 1] <= numbers[k];
+    }
+    return ok;
+}
+
 /// A file just read: every point counted and drawable, numbered with the
 /// lines in file order (a line of its own for each point of a contour file),
 /// and the first and the last point's lines found again (the readout shows
@@ -125,14 +145,12 @@
     FUZZ_CHECK(s.Ns == file + 1);
     FUZZ_CHECK(points >= 1 && drawablePoints(s, file) == points);
     FUZZ_CHECK(text.size() <= std::size_t(lines));
+    // linesInOrder relies on this: no sanitizer watches its reads.
     FUZZ_CHECK(numbers.size() >= std::size_t(points));
     // A contour file gives one point per line; a line of G-code may give
     // many (an arc) and then kinds are kept for the points.
     const bool gcode = !(file == 1 ? s.Kind1 : s.Kind2).empty();
-    for (std::int32_t k = 1; k < points; ++k) {
-        const std::uint32_t a = numbers[std::size_t(k) - 1], b = numbers[std::size_t(k)];
-        FUZZ_CHECK(gcode ? b >= a : b > a);
-    }
+    FUZZ_CHECK(linesInOrder(numbers.data(), points, !gcode));
     FUZZ_CHECK(!pointLineText(s, file, numbers[0]).empty());
     FUZZ_CHECK(!pointLineText(s, file, numbers[std::size_t(points) - 1]).empty());
 }
